Starting a run can destroy a replay that another running game is still recording. Clearing old replays goes by age and size alone, so a game left paused for long can lose its file. Naming a file that another run is recording to empties it under that run. Replays still being recorded should survive both. A run pointed at such a file should say so on standard error and play on unrecorded. Clearing should also stop counting a replay as gone when deleting it failed, because the folder then stays over its limits.

Two places in this code destroy replay data, and neither asks whether the data is still being written. Prune deletes from the oldest end until fewer than `keep` replays remain and `total` is under `most_bytes`. At opens the player's file with O_TRUNC, so the file is empty before the program knows anything else about it. Both are harmless with one game running, but nothing in these lines stops a second one from being started.

The Prune case is the quieter of the two. Age is the `written` field, a file time, so a game that sits paused while its recorder writes nothing looks older and older. If enough other runs start meanwhile, its file reaches the front of the list and `fs::remove` unlinks it. The paused game still has a valid descriptor, so its later writes probably succeed into a file that no longer has a name. The player gets no message and finds no replay afterwards.

The comment's own example gives concrete values. With `keep` 20 and 25 small replays, the present loop removes indices 0 to 5 and stops at 6, when 19 remain. If index 0 belongs to a paused game, that live recording is the first to go. Under the new loop index 0 is passed over, indices 1 to 6 are deleted, and the loop stops when 19 remain, one of them being the live file. The new run's file still makes 20.

The At case does more visible damage. Suppose run A has written "start intro\n" and "wait 15.625\n" to a named file, which is 24 bytes, and run B is started with the same name. Today B's open cuts the file to 0 bytes and B writes its own first 12 bytes at the start. A's descriptor still stands at offset 24, so its next write leaves a gap of zero bytes from 12 to 24. The result replays neither run. With the new lines B finds the file taken, reports that through Failed and gets a ReplayFile with no descriptor, while A's 24 bytes stay as they were.

What is missing is a sign that a file is being recorded, and it has to vanish when the recording ends, however it ends. A marker file or a process id stored next to the replay would outlive a crash and would need its own cleaning up. A rule such as "skip anything written in the last hour" fails in exactly the paused case. An advisory lock through `flock` fits, because the kernel releases it when the descriptor is closed, including when the process dies. It also needs no new member in ReplayFile, since `fd_` already lives as long as the recording.

I prefer `flock` to classic `fcntl` record locks for two reasons. Record locks belong to the process, so closing any descriptor on the file drops them, and a second ReplayFile in the same process would not conflict with the first. `flock` belongs to the open file, so two separate opens conflict even inside one process, which also makes the behaviour easy to test.

The recording side takes an exclusive lock, and Prune only probes with a shared one on a read-only descriptor that it closes at once. With shared probes, two games clearing the folder at the same moment do not mistake each other's probe for a recording. Every lock request uses LOCK_NB, because starting a game must not wait for another game to finish.

Only EWOULDBLOCK may count as "another run has it". Some file systems do not support locks, and there `flock` fails with another error. Treating that as taken would leave Prune unable to delete anything and make At refuse every file. So any other failure means the file is free, and the program behaves there as it does now. In the same way, a replay that Prune cannot open for the probe is still a candidate for deletion.

At has to change its order of work. It must open without O_TRUNC, take the lock, and only then empty the file with `ftruncate`, because otherwise the harm is done before the check. If `ftruncate` fails, the descriptor is closed and the reason goes to Failed, since recording over old contents could leave a stale tail. The reason text is built before `::close`, which may overwrite `errno`.

The named path need not be a regular file. Somebody may point the recorder at /dev/null or a pipe, where `ftruncate` fails with EINVAL and where an exclusive lock would make two unrelated runs exclude each other. I therefore lock and empty the file only when `fstat` reports a regular one. Anything else is opened and used directly, and O_TRUNC had nothing to empty on a device or a pipe anyway.

In NewInFolder the result of the lock can be ignored. O_EXCL guarantees that the file was just created, so no other run can be recording to it. There is a tiny window between `open` and `flock` in which another game's Prune could see the file unlocked, but the file is then the newest and comes last in the deletion order. A probe at that very instant could also make the lock attempt fail, which leaves that run as unprotected as it is today. In At the same collision would refuse the file wrongly, but only for a named file that lies in the replay folder, has the game's name form and is probed at that moment. I accept that rather than add a wait.

The deletion loop has a related counting fault. It takes `replays.size() - i` as the number remaining and subtracts the bytes whether or not `fs::remove` succeeded, so a replay that cannot be deleted is treated as gone. Once entries can be skipped, the index no longer says how many remain, so I need an explicit count in any case. Lowering the count and `total` only after a successful removal fixes both. With 25 replays of which the oldest cannot be removed, the present loop leaves 20 and the new one leaves 19. `fs::remove` on a file that is already gone sets no error, so a replay deleted meanwhile by another game still counts as removed.

A live recording still counts towards both limits, because it takes up the same space. The consequence is that finished replays give way in its place, and if live files alone reach `most_bytes`, every finished replay that can be deleted goes. The limit can also be exceeded while such runs last, and a later start brings the folder back once they have ended. Leaving live files out of the sum would let the folder grow further, which is what Prune exists to prevent.

The callers need no change. The main program passes `options.record_file` and the start time to ForRun and keeps whatever ReplayFile comes back, and a refused file is the same unopened object that it already has to handle. Tests should pin three cases. An open ReplayFile whose write time is set far back must survive a NewInFolder call that deletes younger, closed replays, and the same file must be deletable once it is closed. A second At on a path that is still open must return a ReplayFile whose Open() is false and leave the contents alone, while At on a closed file must still empty it.

@@ -2,14 +2,18 @@
  * Opens the file a run's replay is written to and keeps the replay folder from growing without
  * bound. ForRun chooses between a file the player named, which At empties, and a fresh file in the
  * folder, which NewInFolder creates after Prune has deleted the oldest files of the game's naming
- * form. Every way of failing goes through Failed, which prints one line on standard error and
- * returns a ReplayFile with no descriptor, so Write on it returns false and the game plays on.
+ * form. Both lock the regular file they open for as long as it stays open: Prune passes over a
+ * locked replay and At refuses a locked file, so that starting one run does not destroy what
+ * another run is still recording. Every way of failing to get a file goes through Failed, which
+ * prints one line on standard error and returns a ReplayFile with no descriptor, so Write on it
+ * returns false and the game plays on.
  * Write tracks how many bytes went out whole, so after a failed write the file can be cut back to
  * its last complete piece.
  */
 #include "replay/ReplayFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +49,31 @@
   return std::string(name) + (copy > 1 ? "-" + std::to_string(copy) : "") + ".replay";
 }
 
-// Deletes the oldest replays in `folder` until fewer than `keep` remain,
-// holding less than `most_bytes` in all.
+// Locks the file open at `fd` for the run that records to it; false when
+// another run holds the lock. It goes when the file is closed, so a run that
+// crashes leaves none behind.
+bool Lock(int fd) {
+  // Only EWOULDBLOCK tells of another holder. Any other error means that the file system has no
+  // locks to give, and then the run records without one.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a run is still recording to the replay at `path`. A file that
+// cannot be opened, or cannot be locked for another reason, counts as finished.
+bool Recording(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock conflicts with the one a recording run holds, but not with the same question
+  // asked by another game that is clearing the folder at this moment.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Deletes the oldest finished replays in `folder` until fewer than `keep`
+// replays remain, holding less than `most_bytes` in all. Those still being
+// recorded count towards both limits but are left alone, so the limits can be
+// passed while such runs last.
 void Prune(const fs::path& folder, int keep, std::uintmax_t most_bytes) {
   struct Old {
     fs::file_time_type written;
@@ -72,13 +99,20 @@
   std::uintmax_t total = 0;
   for (const Old& replay : replays) total += replay.bytes;
   // Deletes from the oldest end until fewer than `keep` remain and the total is under
-  // `most_bytes`. For example, with keep 20 and 25 small replays, the loop stops at i = 6, when 19
-  // remain, and the new run's file makes 20. A total that is too large keeps the deletion going
-  // past that count.
-  for (std::size_t i = 0; i < replays.size(); ++i) {
-    if (static_cast<int>(replays.size() - i) < keep && total < most_bytes) break;
-    fs::remove(replays[i].path, error);
-    total -= replays[i].bytes;
+  // `most_bytes`. For example, with keep 20 and 25 small replays, the loop stops after six
+  // deletions, when 19 remain, and the new run's file makes 20. A total that is too large keeps the
+  // deletion going past that count.
+  std::size_t remaining = replays.size();
+  for (const Old& replay : replays) {
+    if (static_cast<int>(remaining) < keep && total < most_bytes) break;
+    // A paused game writes nothing, so its file can be the oldest here and still be in use.
+    if (Recording(replay.path)) continue;
+    fs::remove(replay.path, error);
+    // A replay that could not be deleted still takes its place, and the next oldest goes instead.
+    // One that was already gone gives no error and is counted as deleted.
+    if (error) continue;
+    --remaining;
+    total -= replay.bytes;
   }
 }
 
@@ -110,16 +144,36 @@
     const fs::path path = folder / LocalName(start, copy);
     // O_EXCL: never reuse a name, never follow a link put in its place.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) return ReplayFile(path, fd);
+    if (fd >= 0) {
+      // The file is new, so no other run can be recording to it and the answer does not matter.
+      Lock(fd);
+      return ReplayFile(path, fd);
+    }
     if (errno != EEXIST) return Failed(path, std::strerror(errno));
   }
   return Failed(folder, "too many runs started in one second");
 }
 
 ReplayFile ReplayFile::At(const fs::path& path) {
-  // No O_EXCL here: the player chose this path, so an existing file is truncated and reused.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_EXCL here: the player chose this path, so an existing file is reused. No O_TRUNC either:
+  // it would empty the file before anything is known about who else is writing it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Failed(path, std::strerror(errno));
+  // Only a regular file is locked and emptied. A device or a pipe, such as /dev/null, has nothing
+  // to empty, and several runs may well share it.
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    std::string reason;
+    if (!Lock(fd)) {
+      reason = "another run is still recording to it";
+    } else if (::ftruncate(fd, 0) != 0) {
+      reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+      ::close(fd);
+      return Failed(path, reason);
+    }
+  }
   return ReplayFile(path, fd);
 }
 
